The walk pace bench reports only the longest gap between yields. One bad gap in a walk therefore looks the same as hundreds of them, and nothing says whether the walk was inside a folder or moving between folders when it went quiet. Please add an option, `--gaps-over MS`, that also prints how many gaps were longer than MS, how much time they took together, and for each one its length, when it ended and what ended it. The usage texts should mention the option. Without it, the output should stay as it is today.

The bench exists to show how long the walk keeps the window from answering, and today it condenses that into one maximum. `noteYield()` measures the time since the previous yield and keeps it only if it exceeds `longestGapMs`, together with the moment it ended in `longestGapAtMs`. A gap that does not beat the maximum leaves no trace beyond an increment of `yields`.

That is too little to act on. Take a walk whose yields come 40, 45 and 85 ms after the start, so that the gaps are 40, 5 and 40 ms. The present code keeps 40 ms at 40 ms, because the comparison is strict and the third gap only equals the maximum. The second 40 ms stall goes unreported. With `--gaps-over 16`, the same yields give a count of 2 and a total of 80.0 ms, followed by one line for the gap at 40 ms and one for the gap at 85 ms.

The second missing piece is the kind of yield. `yield()` and `yieldInFolder()` both call the same `noteYield()` with no argument, so the distinction the engine makes between them is lost at once. It matters for the remedy: a long gap ended by `yieldInFolder()` points at listing, reading sizes or testing files within one folder, while one ended by `yield()` points at the step from folder to folder. I let each caller of `noteYield()` pass a short text saying what ended the gap. `end()` passes its own text, since the last gap is closed by the walk finishing and not by a yield. I word that one as the end of the walk, because a walk that ends in a failure finishes there too.

I considered fixed bands, such as counts below 5, 16 and 50 ms, printed on every run. They would change the output for everyone who runs the bench now, and they would drop the time at which each stall happened. Keeping every gap and filtering at the end is also possible, but the list would grow with every yield, and its reallocations would disturb the very times being measured. Comparing against the threshold inside `noteYield()` stores only the gaps that were asked for.

Storing a gap still costs a little. The clock is read at the top of `noteYield()`, before the append, so that cost falls into the following gap and never into the one being recorded. With a sensible threshold there are few appends, so the effect should be negligible next to gaps of several milliseconds. A threshold of 0 records nearly every gap and is noisier, which is the user's choice.

For the threshold I follow `stopAfterMs`: it is a `double` that defaults to -1, goes through the constructor, and is active only when it is at least 0. A negative value therefore leaves the listing off, and text that is not a number becomes 0 through `toDouble()`, just as it does for `--stop-after`. The comparison is strict, so a gap of exactly MS is not listed, which agrees with the word "over". When no gap qualifies, the summary still prints a count of 0, so that a good result is distinguishable from a forgotten option.

The new text comes after the newline that closes the existing report line, so that line keeps its form, and nothing extra is printed without the option. The Stop handling in `noteYield()` is also unaffected: the append happens before that check and touches neither `stopAt` nor the return value, which stays false. For the container I use `QList`, which the engine's own header already brings in for the skipped entries. Both usage texts, the comment at the top and the message on stderr, need to name the option.

Real timings vary from run to run, so a check should pin relations and not figures. With `--gaps-over 0`, the largest listed gap should equal the reported longest gap, and the last line should normally name the end of the walk. With a threshold above the longest gap, the count should be 0 and no gap lines should follow. A run without the option should print the single report line.

@@ -5,7 +5,9 @@
 // there would.
 //
 // usage: walk_pace_bench FOLDER [--cold] [--stop-after MS] [--bound BYTES]
+//                        [--gaps-over MS]
 //   --cold  drops the kernel's caches first (root)
+//   --gaps-over MS  also lists the gaps longer than MS and what ended each
 
 #include "base/Failure.h"
 #include "engine/OpenedFolder.h"
@@ -28,23 +30,33 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+/// One gap longer than the --gaps-over time.
+struct LongGap
+{
+    double lengthMs;
+    double endedAtMs;    ///< since the walk's start
+    const char *endedBy; ///< as the report words it
+};
+
 class TimedPorts final : public CriterionSource, public ResultSink, public ProgressLine, public YieldAndStop
 {
 public:
-    TimedPorts(SizeCriterion criterion, double stopAfterMs) : m_criterion(std::move(criterion)), m_stopAfterMs(stopAfterMs) {}
+    /// A negative time switches the Stop press or the list of long gaps off.
+    TimedPorts(SizeCriterion criterion, double stopAfterMs, double gapsOverMs)
+        : m_criterion(std::move(criterion)), m_stopAfterMs(stopAfterMs), m_gapsOverMs(gapsOverMs) {}
 
     const SizeCriterion &criterion() override { return m_criterion; }
     void appendResult(const QByteArray &, std::uint64_t, SizeUnit) override { ++rows; }
     void showProgress(const QString &) override {}
-    bool yield() override { return noteYield(); }
-    bool yieldInFolder() override { return noteYield(); }
+    bool yield() override { return noteYield("a yield between folders"); }
+    bool yieldInFolder() override { return noteYield("a yield inside a folder"); }
     bool stopRequested() const override { return stopAt != Clock::time_point{}; }
 
     void begin() { m_start = m_last = Clock::now(); }
     Clock::time_point started() const { return m_start; }
     void end()
     {
-        noteYield(); // the walk's return ends the last gap
+        noteYield("the end of the walk"); // the walk's return ends the last gap
         --yields;
     }
 
@@ -53,9 +65,10 @@
     double longestGapMs = 0;
     double longestGapAtMs = 0;
     Clock::time_point stopAt;
+    QList<LongGap> longGaps; ///< in the order met
 
 private:
-    bool noteYield()
+    bool noteYield(const char *endedBy)
     {
         const Clock::time_point now = Clock::now();
         ++yields;
@@ -64,6 +77,9 @@
             longestGapMs = gap;
             longestGapAtMs = millisecondsBetween(m_start, now);
         }
+        // Kept after the clock was read: the cost falls into the next gap.
+        if (m_gapsOverMs >= 0 && gap > m_gapsOverMs)
+            longGaps.append(LongGap{gap, millisecondsBetween(m_start, now), endedBy});
         m_last = now;
         // The Stop press: requested at m_stopAfterMs, handled at the first yield after it.
         if (m_stopAfterMs >= 0 && stopAt == Clock::time_point{} && millisecondsBetween(m_start, now) >= m_stopAfterMs)
@@ -73,6 +89,7 @@
 
     SizeCriterion m_criterion;
     double m_stopAfterMs;
+    double m_gapsOverMs;
     Clock::time_point m_start;
     Clock::time_point m_last;
 };
@@ -92,12 +109,14 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: walk_pace_bench FOLDER [--cold] [--stop-after MS] [--bound BYTES]\n");
+        std::fprintf(stderr, "usage: walk_pace_bench FOLDER [--cold] [--stop-after MS] [--bound BYTES]"
+                             " [--gaps-over MS]\n");
         return 2;
     }
     const QByteArray folder = QFile::encodeName(arguments.takeFirst());
     bool cold = false;
     double stopAfterMs = -1;
+    double gapsOverMs = -1;
     QString bound = QStringLiteral("1000000");
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
@@ -107,12 +126,14 @@
             stopAfterMs = arguments.takeFirst().toDouble();
         else if (option == QLatin1String("--bound") && !arguments.isEmpty())
             bound = arguments.takeFirst();
+        else if (option == QLatin1String("--gaps-over") && !arguments.isEmpty())
+            gapsOverMs = arguments.takeFirst().toDouble();
     }
     if (cold && !dropCaches()) {
         std::fprintf(stderr, "walk_pace_bench: cannot drop the caches (root needed)\n");
         return 1;
     }
-    TimedPorts ports({SizeMode::GreaterThan, QStringLiteral("Bytes"), bound, QString()}, stopAfterMs);
+    TimedPorts ports({SizeMode::GreaterThan, QStringLiteral("Bytes"), bound, QString()}, stopAfterMs, gapsOverMs);
     long skipped = 0;
     ports.begin();
     try {
@@ -134,5 +155,14 @@
         std::printf(", stop requested at %.0f ms, returned %.1f ms later", stopAfterMs,
                     millisecondsBetween(ports.stopAt, returned));
     std::printf("\n");
+    if (gapsOverMs >= 0) {
+        double totalMs = 0;
+        for (const LongGap &gap : ports.longGaps)
+            totalMs += gap.lengthMs;
+        std::printf("gaps over %g ms: %ld, %.1f ms in all\n", gapsOverMs, static_cast<long>(ports.longGaps.size()),
+                    totalMs);
+        for (const LongGap &gap : ports.longGaps)
+            std::printf("  %.1f ms (at %.0f ms), ended by %s\n", gap.lengthMs, gap.endedAtMs, gap.endedBy);
+    }
     return 0;
 }
